An arc that almost closes on itself is drawn wrongly in the SVG. When its two ends print as the same three-decimal coordinates, the browser draws no arc at all. When they differ only in the last decimal, the arc can land several pixels from its true centre. Drawings can hold such arcs wherever a near-full turn is stored as an arc rather than a circle, and the page then misses or misplaces that figure. Nearly closed arcs should appear whole and in their right place. Circles and arcs with a clear gap between their ends should produce the same path text as today.

`Arc` writes a single SVG `A` command, which carries the radius, a large-arc flag, a sweep flag and the end point. The centre is ignored, and the comment there says so: SVG arcs are given by radius and end points. That holds for exact numbers, but `AppendPair` prints coordinates with three decimals. The browser therefore has to recover the centre from two rounded points, and this works badly when those points lie close together.

The worst case is total loss. Take centre (10, 10), radius 5, start (15, 10), clockwise, sweep 6.2831. The end lies at about (15, 9.9996), which prints as `15 10`. Today the path gets `M15 10A5 5 0 1 1 15 10`, and SVG requires an arc whose end points are identical to be omitted. A figure that is almost a full circle disappears, although both flags are right.

The other case is displacement. Keep the centre and the radius, but start at 45 degrees and sweep clockwise to 0.0002 radians short of a full turn. The start prints as `13.536 13.536` and the end as `13.536 13.535`. The true chord is diagonal, but the printed one is vertical, so the browser puts the centre near (8.536, 13.536) instead of (10, 10). That is almost four pixels off, on a page that zooms in a hundredfold and more. The shift is roughly the rounding error divided by the gap in radians, so the radius hardly matters and the size of the gap decides.

More decimals would only move the threshold to smaller gaps, and they would lengthen every number that three decimals now round. Replacing a nearly closed arc by a circle would lose its real ends, and with them the pen position that a following figure may continue from. `Circle` already shows the better idea, since it never asks SVG for a curve whose ends meet and goes round by way of an intermediate point. `Arc` can do the same, because the painter interface passes it the centre in picture coordinates.

I use three pieces rather than two. Half of a nearly full turn is nearly half a turn, where the chord is almost the diameter and a small rounding error again moves the computed centre noticeably. A third is close to 120 degrees, so its ends are far apart and its centre is well determined. Each piece is shorter than half a turn, so its large-arc flag is 0. The two intermediate points come from the start angle, found with `atan2`, plus one and two thirds of the sweep. Picture y runs down, so a clockwise arc has increasing angles, and a counter-clockwise one needs a negative step. The last piece ends at the given `x2`, `y2`, so the recorded pen position stays exact.

The split applies only above 5.5 radians. At that sweep the gap is about 0.78 radians, and rounding shifts the centre by a couple of thousandths of a pixel at most, which is on the order of the precision of the numbers themselves. A three-quarter arc therefore stays one command with the same text, and so does anything shorter. Since `Arc` now needs the command in two forms and `Circle` writes the same one, I put its text into a small helper, `AppendArc`. `Circle` passes it a set large flag and a counter-clockwise direction, which gives the same ` 0 1 0 ` as before.

With the new lines, the first example becomes `M15 10A5 5 0 0 1 7.5 14.33A5 5 0 0 1 7.5 5.67A5 5 0 0 1 15 10`. The pieces share one subpath with no move between them, so a dash pattern runs on through the joins. In the second example the intermediate points lie on the circle about (10, 10), so the arc stays there to within rounding.

A test should pin that first string and its counter-clockwise mirror, where the intermediate points swap sides and the sweep flag is 0. It should also check that a sweep of three quarters still gives one `A` command with the large flag set, that a quarter arc gives one with the flag clear, and that the circle in the existing comment still prints as described. A line that starts at the end of a split arc should continue without a new `M`, which confirms that the pen position is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture's painter calls into SVG text. Lines, circles and arcs are appended to the
  * path data of their look in paths_, dots go to one filled path per colour in dots_, and texts go
- * to one string of text elements. Begin clears what a previous picture left. Elements writes
+ * to one string of text elements. An arc that nearly closes goes into its path in three pieces.
+ * Begin clears what a previous picture left. Elements writes
  * halos, then strokes, dots and texts in that order, and Document wraps them in an svg element the
  * picture's size.
  */
@@ -36,6 +37,21 @@
   Append(out, b);
 }
 
+// Arcs that sweep further than this, in radians, are written in pieces. SVG finds an arc's centre
+// from its printed ends: the closer they lie, the further their rounding moves the centre, and an
+// arc whose ends print alike is not drawn at all.
+constexpr double kNearlyClosed = 5.5;
+
+// An arc of radius r from the pen to (x, y); `large` when it sweeps more than half a turn,
+// `clockwise` as it is seen on the picture.
+void AppendArc(std::string& out, double r, bool large, bool clockwise, double x, double y) {
+  out += 'A';
+  AppendPair(out, r, r);
+  out += large ? " 0 1 " : " 0 0 ";
+  out += clockwise ? "1 " : "0 ";
+  AppendPair(out, x, y);
+}
+
 std::string Num(double v) {
   std::string s;
   Append(s, v);
@@ -88,29 +104,31 @@
   path.d += 'M';
   AppendPair(path.d, cx - r, cy);
   // With cx 10, cy 5 and r 2 this gives M8 5A2 2 0 1 0 12 5A2 2 0 1 0 8 5Z.
-  for (const double end : {cx + r, cx - r}) {
-    path.d += 'A';
-    AppendPair(path.d, r, r);
-    path.d += " 0 1 0 ";
-    AppendPair(path.d, end, cy);
-  }
+  for (const double end : {cx + r, cx - r}) AppendArc(path.d, r, true, false, end, cy);
   path.d += 'Z';
   path.started = true;
   path.x = cx - r;
   path.y = cy;
 }
 
-void PathPainter::Arc(double, double, double r, double x1, double y1, double x2, double y2,
+void PathPainter::Arc(double cx, double cy, double r, double x1, double y1, double x2, double y2,
                       bool clockwise, double sweep, const picture::Stroke& s) {
   Path& path = PathFor(s);
   MoveTo(path, x1, y1);
-  path.d += 'A';
-  AppendPair(path.d, r, r);
-  // The large-arc flag is 1 when the sweep passes pi and the sweep flag is 1 when clockwise. The
-  // centre is unused because SVG arcs are given by radius and end points.
-  path.d += sweep > 3.141592653589793 ? " 0 1 " : " 0 0 ";
-  path.d += clockwise ? "1 " : "0 ";
-  AppendPair(path.d, x2, y2);
+  if (sweep > kNearlyClosed) {
+    // Three pieces of about 120 degrees: their ends lie well apart, and none is near half a turn,
+    // where rounding moves the centre too. Picture y runs down, so clockwise angles grow.
+    const double start = std::atan2(y1 - cy, x1 - cx);
+    const double step = (clockwise ? sweep : -sweep) / 3;
+    for (const int i : {1, 2}) {
+      const double angle = start + i * step;
+      AppendArc(path.d, r, false, clockwise, cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    AppendArc(path.d, r, false, clockwise, x2, y2);
+  } else {
+    // The centre is unused here because SVG arcs are given by radius and end points.
+    AppendArc(path.d, r, sweep > 3.141592653589793, clockwise, x2, y2);
+  }
   path.x = x2;
   path.y = y2;
 }
